When input ends in the middle of a known command's message, the refusal text reports only how many body bytes arrived out of the announced number. If the announced length is itself wrong for that command, or the user name has no terminator, the text hides it and points at the connection instead of the client. Such refusals should name that problem too. Statuses and texts for complete messages stay the same.

classifyCut takes an incomplete item and, for a known command, builds a text from two numbers: the body bytes that arrived, size - kHeadSize, and the announced body, item.needed - kHeadSize. The announced body comes from the client's own messageLength and is never compared with the size the command requires. That comparison, and the checks for the fixed layout and the user name, sit in classify after the test for an incomplete message, so a message that is cut short never reaches them. The head has already arrived in full by then, so everything those checks need is known.

The misleading case is a client that announces too much. Take a CMD_HOST_INFO_NAMED message, whose body is 128 bytes, with a messageLength of 512 and 300 bytes received. Today the text is "truncated body: 44 of 256 bytes", which suggests a lost connection and a body of 256 bytes that this command does not have. With a terminated user name, the new text is "truncated body: 44 of 256 bytes; messageLength 512, expected 384". A CMD_SIGNON_PASSWORD message that correctly announces 512 and stops at 300 bytes keeps "truncated body: 44 of 256 bytes", provided its user name is terminated.

I move the three checks into one helper, headProblem, which takes the parsed head and its CommandInfo, and both functions call it. Copying the checks into classifyCut would let the two wordings drift apart. Running them in classify before the incomplete test would be a larger change: a refusal would go out while the rest of the message may still be arriving, and the point where the next message starts would become uncertain. I also keep the truncation text and append the problem to it, because both facts are true and the byte counts are still useful.

The order of the checks stays as it is, so only the first problem is named: a wrong length hides an unterminated user name in a cut message just as it does in a complete one. The helper subtracts kHeadSize from messageLength, so it relies on the length having passed boundedLength. In classify that check comes first, and an item that is incomplete with a command set has passed it too. A command with an empty body can only be cut when its announced length is wrong, because a correct message of 256 bytes is complete as soon as the head is there. The unknown-command branch of classifyCut returns earlier and has no CommandInfo to compare with, so its text does not change.

The status remains kStatusMalformed and the stream is still marked lost, so the reference server, which calls classifyCut on a connection's input, should act as before and differ only in the text. Tests should pin the two examples above, a cut message of the right length with an unterminated user name, and the unchanged text for a complete message with a wrong length.

@@ -137,6 +137,23 @@
     // From 256 to 4352 inclusive. The lower bound keeps messageLength - kHeadSize in classify from
     // wrapping round.
     return messageLength >= kHeadSize && messageLength <= kHeadSize + kMaxBody;
+}
+
+// What is wrong with the head of a known command, or an empty text when it is well formed. The
+// first problem found is the one reported. A CMD_HOST_INFO_NAMED head announcing 256 has a body of
+// 0 where 128 is due, giving "messageLength 256, expected 384". The caller has checked
+// messageLength with boundedLength, so the subtraction cannot wrap.
+std::string headProblem(const RequestHead& head, const CommandInfo& info) {
+    const size_t bodyLength = head.messageLength - kHeadSize;
+    if (bodyLength != info.bodySize) {
+        return "messageLength " + std::to_string(head.messageLength) + ", expected " +
+               std::to_string(kHeadSize + info.bodySize);
+    }
+    if (info.fixedLayout && *info.fixedLayout != head.layout) {
+        return std::string("must use the ") + layoutName(*info.fixedLayout) + " layout";
+    }
+    if (!head.userName) return "unterminated user name";
+    return {};
 }
 
 // A head with no known command: guess the layout from its marker so the refusal
@@ -188,19 +205,8 @@
         item.command = info;
         return item;
     }
-    const size_t bodyLength = head.messageLength - kHeadSize;
-    std::string problem;
-    // The first problem found is the one reported. A CMD_HOST_INFO_NAMED head announcing 256 has a
-    // body of 0 where 128 is due, giving "messageLength 256, expected 384"; the message is still
-    // consumed whole, so the next one can be read.
-    if (bodyLength != info->bodySize) {
-        problem = "messageLength " + std::to_string(head.messageLength) + ", expected " +
-                  std::to_string(kHeadSize + info->bodySize);
-    } else if (info->fixedLayout && *info->fixedLayout != *layout) {
-        problem = std::string("must use the ") + layoutName(*info->fixedLayout) + " layout";
-    } else if (!head.userName) {
-        problem = "unterminated user name";
-    }
+    // A refused message is still consumed whole, so the next one can be read.
+    std::string problem = headProblem(head, *info);
     if (!problem.empty()) {
         return refusalOf(head, info, kStatusMalformed, std::move(problem), head.messageLength,
                          false);
@@ -223,10 +229,13 @@
     // of 256 bytes". The subtraction cannot wrap, since needed is larger than size and size is at
     // least 256.
     const size_t bodyLength = item.needed - kHeadSize;
-    return refusalOf(item.head, item.command, kStatusMalformed,
-                     "truncated body: " + std::to_string(size - kHeadSize) + " of " +
-                         std::to_string(bodyLength) + " bytes",
-                     size, true);
+    std::string why = "truncated body: " + std::to_string(size - kHeadSize) + " of " +
+                      std::to_string(bodyLength) + " bytes";
+    // bodyLength is only what the client announced. When the head itself is wrong, the body may
+    // have been sent whole, so the text names that problem as well.
+    const std::string problem = headProblem(item.head, *item.command);
+    if (!problem.empty()) why += "; " + problem;
+    return refusalOf(item.head, item.command, kStatusMalformed, std::move(why), size, true);
 }
 
 std::string commandName(const Classified& item) {
